The label of a FAT32 or exFAT volume is looked up only in the first cluster of its root directory. On a volume with small clusters, or one that was named after many files were already in the root, the label entry can sit in a later cluster, and the disk is then shown without the name it has. Please find the label there too, within the 64 KiB of root directory that we already allow ourselves to read. Damaged volumes must still finish quickly, and volumes whose label is in the first cluster should read as they do today.

In `identifyFat`, the FAT32 branch takes the root cluster from offset 0x2c and makes one `read` whose length is the smaller of one cluster and `limit`. `identifyExFat` does the same with its own offsets. The comment in `identifyFat` speaks of a 64 KiB allowance and 2048 entries, but on FAT32 that allowance is reached only when a single cluster is at least 64 KiB. With smaller clusters, the cluster size is the real bound.

The cause is that the root directory on both formats is an ordinary cluster chain, and nothing here follows it. FAT12/16 is different: its root is a contiguous region of `rootSectors` sectors, so the single read in the `else` branch is right and stays as it is.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 600 sectors and 70000 sectors in total. Data starts at sector 1232, which leaves 68768 clusters. The root starts at cluster 2, its 16 entries there are all files, and the entry for the label "BACKUP" is the first one in cluster 3. The present code reads 512 bytes at byte 630784 and stops. The label entry is never in `dir`, so the search cannot return it, and the catalogue probably records an empty label.

With the chain followed, the first read is the same 512 bytes at 630784. The table starts at byte 16384, so the entry for cluster 2 is at 16392, and it holds 3. The next read is 512 bytes at 631296, which brings in the "BACKUP" entry. The table entry for cluster 3 holds 0x0fffffff, an end mark far above the last valid cluster, so the walk stops with 1024 bytes in `dir`.

exFAT behaves alike with larger numbers. With shifts 9 and 3 a cluster is 4096 bytes, or 128 entries. If the root begins at cluster 5 and continues at cluster 9, the present read covers only cluster 5, and a 0x83 entry at the start of cluster 9 is missed. With the cluster heap at sector 4096 and the table at sector 2048, the new code reads cluster 5 at byte 2109440, finds 9 in the table entry at byte 1048596, and reads cluster 9 at byte 2125824.

Both formats use 32-bit little-endian table entries indexed by cluster number and count clusters from 2, so one helper can serve both. They differ in where the table and the heap start, in the cluster count and in the meaning of the top four bits: FAT32 reserves them, while exFAT uses all 32. I put those values into a small `ClusterMap` and let `readChain` do the walk. Two separate loops would repeat the same bounds checks, and those are the part most easily got wrong.

I considered searching each cluster as it arrives and stopping at the first label. That would save some reads, but the two formats parse their entries differently, so the walk would need a callback or a copy in each parser. Returning one joined buffer leaves both label searches as they are. The cost is modest: with 512-byte clusters the 64 KiB allowance means at most 128 directory reads, each followed by at most one 4-byte table read. With 4096-byte clusters it is 16.

Damaged input matters here, because a fuzz target calls `identifyVolume` on arbitrary images. A chain that points back at itself never meets an end mark, so the byte limit has to end the walk. Every pass either appends the full amount it asked for, which is never zero, or leaves the loop, so `out` reaches the limit after a bounded number of passes. I need no set of visited clusters, since repeated entries do no harm to a search that wants the first label.

The remaining exits are a short directory read, a table entry that cannot be read in full, and a next cluster below 2 or beyond the volume's cluster count. The last one also covers the end-of-chain and bad-cluster marks, because on a sane volume they are larger than any real cluster number. In each case the bytes collected so far are returned, so a broken table costs only the later clusters. The first cluster is read before any table lookup, exactly as today, and a root cluster beyond the count simply gets no lookup.

The offsets stay within `qint64`. The largest exFAT cluster allowed by the shift check is 1 << 25 bytes, and a 32-bit cluster number times that is below 1 << 57. I make `root` and `rootCluster` `quint32`, which is the width they have on disk. Both callers already require at least 2, so `cluster - 2` does not wrap on the first pass, and the check after each lookup guarantees the same for later ones.

I use the first allocation table on both formats. A volume can mark another copy as the active one, but that is rare, and a stale first table still leads to at most 64 KiB of bounded reading. The comment above `identifyExFat` says that the label is searched in the first cluster, which stops being true, so it has to change too. The one above `identifyFat` should mention the chain as well.

Tests should pin the two examples above: a FAT32 and an exFAT image whose label entry lies only in the second root cluster. I would also check a root whose table entry is 0, where only the first cluster counts, and a root cluster that links to itself, which must return without a label. An image that ends before its table entry can be read should still yield whatever the first cluster holds. Existing images with the label in the first cluster should give the same label, since their first read has the same offset and length.

@@ -130,6 +130,42 @@
         s += QChar(c);
     }
     return s;
+}
+
+// Where a FAT32 or exFAT volume keeps its allocation table and its clusters; positions and sizes
+// are in bytes.
+struct ClusterMap {
+    qint64 table = 0;        // start of the first allocation table
+    qint64 heap = 0;         // start of cluster 2, the first one
+    qint64 clusterBytes = 0;
+    quint64 clusters = 0;    // valid cluster numbers run from 2 to clusters + 1
+    quint32 entryMask = 0;   // the bits of a table entry that hold a cluster number
+};
+
+// Reads a cluster chain from its first cluster, which must be at least 2, up to limit bytes. The
+// limit also ends a damaged chain that loops. Whatever was read before a problem is returned.
+QByteArray readChain(const ReadAt &read, const ClusterMap &map, quint32 first, qint64 limit)
+{
+    QByteArray out;
+    quint32 cluster = first;
+    while (out.size() < limit) {
+        const qint64 want = std::min<qint64>(map.clusterBytes, limit - out.size());
+        const QByteArray part = read(map.heap + qint64(cluster - 2) * map.clusterBytes, want);
+        out += part;
+        // A short read means the end of the device or an error. A first cluster outside the volume
+        // has no table entry to follow.
+        if (part.size() != want || cluster - 2 >= map.clusters)
+            break;
+        const QByteArray entry = read(map.table + qint64(cluster) * 4, 4);
+        if (entry.size() != 4)
+            break;
+        // The end-of-chain and bad-cluster marks are larger than any valid cluster number, so the
+        // range check stops at them too.
+        cluster = le32(entry, 0) & map.entryMask;
+        if (cluster < 2 || cluster - 2 >= map.clusters)
+            break;
+    }
+    return out;
 }
 
 // Label of a FAT root directory region: the first entry with only the volume-label bit.
@@ -159,7 +195,8 @@
 }
 
 // Accepts a boot sector only if bytes 510–511 hold 0x55 0xaa and its geometry is sane. It then
-// tells FAT32 from FAT12/16 by cluster count and reads the label from the root directory.
+// tells FAT32 from FAT12/16 by cluster count and reads the label from the root directory. On FAT32
+// that directory can span several clusters, which are followed through the allocation table.
 bool identifyFat(const ReadAt &read, const QByteArray &bs, VolumeIdent &out)
 {
     if (bs.size() < 512 || static_cast<unsigned char>(bs[510]) != 0x55 || static_cast<unsigned char>(bs[511]) != 0xaa)
@@ -203,12 +240,19 @@
     // Windows shows the label of the root directory, not the copy in the boot sector.
     QByteArray dir;
     // At most 64 KiB of the root directory is read, so the label search only sees its first 2048
-    // entries.
+    // entries. FAT32 keeps the directory in a cluster chain, FAT12/16 in a fixed region.
     const qint64 limit = 64 * 1024;
     if (isFat32) {
-        const quint64 rootCluster = le32(bs, 0x2c);
-        if (rootCluster >= 2)
-            dir = read(qint64((dataStart + (rootCluster - 2) * spc) * bps), std::min<qint64>(qint64(spc) * bps, limit));
+        const quint32 rootCluster = le32(bs, 0x2c);
+        if (rootCluster >= 2) {
+            ClusterMap map;
+            map.table = qint64(reserved) * bps;
+            map.heap = qint64(dataStart * bps);
+            map.clusterBytes = qint64(spc) * bps;
+            map.clusters = clusters;
+            map.entryMask = 0x0fffffff; // the top four bits are reserved
+            dir = readChain(read, map, rootCluster, limit);
+        }
     } else {
         dir = read(qint64((reserved + quint64(fats) * fatSize) * bps), std::min<qint64>(qint64(rootSectors) * bps, limit));
     }
@@ -227,7 +271,7 @@
 }
 
 // Recognised by the "EXFAT   " name at offset 3. The serial is taken at once, and the label is
-// searched in the first cluster of the root directory.
+// searched in the root directory, whose cluster chain is followed for at most 64 KiB.
 bool identifyExFat(const ReadAt &read, const QByteArray &bs, VolumeIdent &out)
 {
     if (bs.size() < 512 || bs.mid(3, 8) != "EXFAT   ")
@@ -236,15 +280,21 @@
     out.serial = le32(bs, 0x64);
     const int bpsShift = static_cast<unsigned char>(bs[0x6c]);
     const int spcShift = static_cast<unsigned char>(bs[0x6d]);
+    const quint64 table = le32(bs, 0x50);
     const quint64 heap = le32(bs, 0x58);
-    const quint64 root = le32(bs, 0x60);
+    const quint32 clusters = le32(bs, 0x5c);
+    const quint32 root = le32(bs, 0x60);
     // Bad shifts or a root cluster below 2 still count as exFAT, just without a label. With shifts
     // 9 and 3 a cluster is 1 << 12 = 4096 bytes.
     if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift || root < 2)
         return true;
-    const qint64 clusterBytes = qint64(1) << (bpsShift + spcShift);
-    const QByteArray dir = read(qint64((heap << bpsShift) + (root - 2) * quint64(clusterBytes)),
-                                std::min<qint64>(clusterBytes, 64 * 1024));
+    ClusterMap map;
+    map.table = qint64(table << bpsShift);
+    map.heap = qint64(heap << bpsShift);
+    map.clusterBytes = qint64(1) << (bpsShift + spcShift);
+    map.clusters = clusters;
+    map.entryMask = 0xffffffff;
+    const QByteArray dir = readChain(read, map, root, 64 * 1024);
     for (int at = 0; at + 32 <= dir.size(); at += 32) {
         const unsigned char type = static_cast<unsigned char>(dir[at]);
         if (type == 0)
